When quillon-flash starts in a Windows 10 or later console, it turns on virtual terminal processing, and processed output if that was off. It never turns them off again. The console window outlives the program, so the shell and whatever runs there next inherit an output mode that they did not choose, although the output code page is already restored. When the host is destroyed, the console's output mode should be what it was when the host was made. Output still buffered at that moment must go out under the mode it was written for. Output to a file or a pipe, and the fallback for older consoles, should behave as they do today.

The constructor of `Win32ConsoleHost` changes up to three things for the command line's output: the console's output code page, the console's output mode, and, on a console that refuses virtual terminal processing, the buffer behind `std::cout`. The destructor undoes only two of them. It flushes `std::cout`, puts `plainOutput_` back if it was replaced, and resets the code page from `originalCodePage_`. The mode that `GetConsoleMode` reads into the local variable `mode` is lost when the constructor returns, so nothing can restore it later.

The comment above the code page states the right principle: the setting is the console's own and is put back at the end, because the window outlives the program. The same holds for the output mode. It belongs to the console's screen buffer and not to the process, so every program attached to that console shares it. A later program that prints a raw escape byte gets it interpreted or printed as a character depending on what this host left behind.

Take a console whose output mode is 0x3, which is `ENABLE_PROCESSED_OUTPUT` together with wrapping at the end of the line, and whose code page is 437. Today the constructor sets the mode to 0x7 and the code page to 65001, and after the destructor the code page is 437 but the mode is still 0x7. With the original mode remembered, the console has 0x7 and 65001 while the host exists, and goes back to 0x3 and 437 when it is destroyed.

The second example is a console that does not know the 0x0004 flag. `SetConsoleMode` fails there and the mode stays 0x3, so the present code installs `EraseLineAsSpaces` over `std::cout`. In that case there is no mode to put back, only the stream buffer, and this must stay so. I therefore record the original mode only after `SetConsoleMode` has succeeded. When standard output is a file or a pipe, `GetConsoleMode` itself fails, and neither the mode nor the buffer is touched, as today.

The code page uses 0 to mean that there is no console, which works because 0 is what `GetConsoleOutputCP` returns on failure. I do not want to copy that convention for the mode, because 0 is a legitimate output mode: a console with every flag switched off. Such a console would go to 0x5 and never come back if 0 meant that nothing had to be restored. A `std::optional<DWORD>` keeps the two cases apart, and it needs the `<optional>` header.

The smallest fix would be one more member in the host and one more line in its destructor. I prefer to move the whole set-up into a small class, `ConsoleOutputSetup`, whose constructor changes the settings and whose destructor restores them. The mode was forgotten in a place where the changes and their undoing sit among the host's other duties. With the saved handle, code page, mode and stream buffer side by side in one class, it is easy to check that each change has its counterpart.

The order of restoration matters. `std::cout` may still hold bytes when the host is destroyed, including an erase sequence or UTF-8 text. They have to reach the console while it still interprets escapes and still reads UTF-8. So the flush stays first, then the plain stream buffer comes back, then the mode, and the code page last. Restoring the mode before the flush could print the last `\x1b[K` of the progress line as stray characters.

The order at the start matters too. The present constructor calls `loop_.HearConsoleStops()` before it touches the console, and that is the right way round. A Ctrl-C that arrives before the loop hears it would presumably end the process by Windows' default handling, with no destructor run and the console left changed. A plain `ConsoleOutputSetup` member would be constructed before the constructor's body, and so before that call. I make it a `std::optional` member and call `emplace` after `HearConsoleStops()`, which keeps today's order.

Destruction then works out without a destructor in the host. The optional is declared after `loop_`, so it is destroyed before it, and the console is back to its old settings while the loop still exists. That matches the present sequence, where the destructor's body runs before any member is destroyed. Inside the new class, `eraseFilter_` is destroyed only after the destructor's body has given `std::cout` its own buffer back, so the stream never points to a dead filter.

The older-console path needs the window's width for `EraseLineAsSpaces`, and today it gets it by calling the host's own `OutputColumns()`. The new class has no host to ask, so the width calculation becomes a function, `ConsoleColumns`, that takes the handle. `OutputColumns()` calls it with the current standard output handle. Its results are the same: 0 when the handle is not a console, otherwise right minus left plus one. The command line uses the width only when it is above 0, so that 0 has to stay.

I keep the handle that was used for the change and restore the mode through it, instead of asking `GetStdHandle` again in the destructor. If something redirects standard output in between, a fresh lookup could return a file, or another console whose mode was never changed by this host. If the stored handle has been closed by then, `SetConsoleMode` should simply fail, and the remaining code page step still runs.

A test should give the process a real console as standard output and set its mode to 0x3. It should then check that the mode reads 0x7 while the host exists, where the console supports it, and 0x3 again after the host is destroyed. A second case that starts from 0 would pin down that an all-clear mode is restored and not mistaken for a missing one. The code page should be compared before and after in the same test. With standard output redirected, making and destroying a host should leave `OutputColumns()` at 0 and raise no error.

@@ -4,7 +4,8 @@
 // console itself, set up for what the command line prints: UTF-8, and a progress line
 // that redraws itself ("\r\x1b[K"), which a console of Windows 10 and later understands
 // once asked (virtual terminal processing) and an older one gets as a carriage return and
-// spaces.
+// spaces. The code page, the output mode and std::cout's buffer are put back at the end:
+// the console window outlives the program.
 #include <windows.h>
 // After windows.h:
 #include <bcrypt.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ConsoleHost.h"
@@ -29,6 +31,51 @@
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;  // Windows 10 1511 and later
 #endif
 
+// The width in columns of the console window behind the handle; 0 when it is no console.
+unsigned ConsoleColumns(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!GetConsoleScreenBufferInfo(output, &screen)) return 0;
+    return static_cast<unsigned>(screen.srWindow.Right - screen.srWindow.Left + 1);
+}
+
+// The console set up for the command line's output for as long as this exists. What it
+// changes is the console's own and is put back at the end: the console window, and the
+// shell in it, outlive the program.
+class ConsoleOutputSetup {
+public:
+    ConsoleOutputSetup() : output_(GetStdHandle(STD_OUTPUT_HANDLE)), originalCodePage_(GetConsoleOutputCP())
+    {
+        SetConsoleOutputCP(CP_UTF8);
+        DWORD mode = 0;
+        if (!GetConsoleMode(output_, &mode)) return;  // a file or a pipe
+        if (SetConsoleMode(output_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            originalMode_ = mode;
+            return;
+        }
+        // Refused by an older console, whose mode is then unchanged.
+        eraseFilter_ = std::make_unique<EraseLineAsSpaces>(*std::cout.rdbuf(), ConsoleColumns(output_));
+        plainOutput_ = std::cout.rdbuf(eraseFilter_.get());
+    }
+    ~ConsoleOutputSetup()
+    {
+        // First, what is still buffered: it was written for the console as set up here.
+        std::cout.flush();
+        if (plainOutput_ != nullptr) std::cout.rdbuf(plainOutput_);
+        if (originalMode_) SetConsoleMode(output_, *originalMode_);
+        if (originalCodePage_ != 0) SetConsoleOutputCP(originalCodePage_);
+    }
+    ConsoleOutputSetup(const ConsoleOutputSetup&) = delete;
+    ConsoleOutputSetup& operator=(const ConsoleOutputSetup&) = delete;
+
+private:
+    const HANDLE output_;
+    const UINT originalCodePage_;        // 0: no console
+    std::optional<DWORD> originalMode_;  // only when changed; 0 is a mode like any other
+    std::unique_ptr<EraseLineAsSpaces> eraseFilter_;
+    std::streambuf* plainOutput_ = nullptr;
+};
+
 class Win32ConsoleHost : public ConsoleHost {
 public:
     Win32ConsoleHost()
@@ -37,22 +84,9 @@
             if (StopRequested) StopRequested();
         };
         loop_.HearConsoleStops();
-        // The console's own, put back at the end: the console window outlives the program.
-        originalCodePage_ = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        if (GetConsoleMode(output, &mode) &&
-            !SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-            eraseFilter_ = std::make_unique<EraseLineAsSpaces>(*std::cout.rdbuf(), OutputColumns());
-            plainOutput_ = std::cout.rdbuf(eraseFilter_.get());
-        }
-    }
-    ~Win32ConsoleHost() override
-    {
-        std::cout.flush();
-        if (plainOutput_ != nullptr) std::cout.rdbuf(plainOutput_);
-        if (originalCodePage_ != 0) SetConsoleOutputCP(originalCodePage_);
+        // Only once Ctrl-C is heard: unheard, it would end the program with the console
+        // left changed.
+        consoleOutput_.emplace();
     }
     Win32ConsoleHost(const Win32ConsoleHost&) = delete;
     Win32ConsoleHost& operator=(const Win32ConsoleHost&) = delete;
@@ -100,16 +134,12 @@
 
     unsigned OutputColumns() override
     {
-        CONSOLE_SCREEN_BUFFER_INFO screen{};
-        if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return 0;
-        return static_cast<unsigned>(screen.srWindow.Right - screen.srWindow.Left + 1);
+        return ConsoleColumns(GetStdHandle(STD_OUTPUT_HANDLE));
     }
 
 private:
     Win32EventLoop loop_;
-    UINT originalCodePage_ = 0;  // 0: no console
-    std::unique_ptr<EraseLineAsSpaces> eraseFilter_;
-    std::streambuf* plainOutput_ = nullptr;
+    std::optional<ConsoleOutputSetup> consoleOutput_;  // after loop_: put back while it still hears Ctrl-C
 };
 
 }  // namespace
